When a throttled body falls behind because the peer or the network pauses, it afterwards moves unpaced until it has made up all the lost time. Limit that catch-up to a short, fixed amount, so the configured rate still holds after a pause, while small scheduling delays are still recovered.

BodyFlow::moved computes a due time from m_origin, m_originPos and the throttle, and it sleeps only when that time is still ahead. If the body is late, it returns true and leaves the origin alone, so the whole delay remains as credit. A download calls moved right after sink.write, so time spent blocked on a slow reader counts as lateness. Once the reader resumes, the bytes run unpaced until the position catches up with the original schedule. For a measurement server, that burst shows a rate the throttle is supposed to rule out.

Take a throttle of 1000000 with the origin at position 0, and a write that reaches position 520000 at 2.52 s. The due time is 0.52 s, so the body is 2 s late. Today moved returns true, and about 2000000 further bytes can pass without a wait. With a limit of 100 ms, the origin shifts forward by 1.9 s, the due time for 520000 becomes 2.42 s, and only about 100000 bytes can pass early. If the body is 30 ms late instead, the origin stays where it is and the delay is recovered in full, as today.

I could restart the pacing from the current position whenever the body is late, but then every slight oversleep would be lost and the average would drift below the throttle. Restarting only past a threshold would let a 99 ms delay be recovered completely and a 101 ms delay not at all. Shifting the origin by just the excess avoids that jump. It also needs no new state, because moved is not const and can adjust m_origin itself.

The sleeping path keeps its behaviour: a due time in the future still goes to m_sleepUntil, and its result is still returned. I read the clock once, so that the comparison and the lateness agree. A test should delay past the limit between two calls, then check that a position more than 100 ms worth of bytes further on asks for a sleep. A second case with a short delay should show that the original schedule still holds.

@@ -8,6 +8,12 @@
 #include "faultplan.h"
 
 #include <algorithm>
+
+namespace {
+// How much lost time a throttled body may make up by moving unpaced. It covers late wake-ups, so
+// the average rate holds, but not a peer that stops for longer.
+constexpr std::chrono::milliseconds maxCatchUp{100};
+} // namespace
 
 FaultPlan FaultPlan::serverWide(std::int64_t throttle, std::chrono::milliseconds delay)
 {
@@ -118,5 +124,13 @@
     const double seconds = static_cast<double>(pos - m_originPos) / static_cast<double>(m_plan.throttle);
     const auto due = m_origin + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds));
-    return due <= Clock::now() || m_sleepUntil(due);
+    const auto now = Clock::now();
+    if (due > now)
+        return m_sleepUntil(due);
+    // The body is late. Lateness beyond maxCatchUp is forgiven by shifting the origin: 2 s late
+    // moves it 1.9 s, which leaves 100 ms worth of bytes to catch up.
+    const auto late = now - due;
+    if (late > maxCatchUp)
+        m_origin += late - maxCatchUp;
+    return true;
 }
